Sng and Foren are two separate optional tables, yet they are treated as a pair once either one is unavailable. Closing one for a rebuild also stops lookups from retrying the other. Reopening one also opens the other and fails when the other is unusable. A file that appears later under a different letter case is not found on a case-sensitive file system, and a file replaced during a failing open can go unnoticed. Each table should recover on its own, from its own file's changes, so that destination lookups come back without a restart.

Sng and Foren are optional, so the program has to live with either of them missing or unreadable and pick it up again later. The present code does this with two pieces of shared state. `m_destStamp` holds the stamps of both files joined by `|`, and `m_destLent` is one bool that says a rebuild has taken one of the tables. Neither records which table is concerned, and most of the trouble follows from that.

The lending flag shows it most directly. `CloseTariffTable` sets `m_destLent` for either table, and `Destination` refuses any reopen while it is set. If Sng is closed for a rebuild while Foren is waiting for a repaired file, Foren is not retried either, although nothing holds it. In the other direction, `ReopenTariffTable` clears the flag for either name and then calls `OpenDestinations`, which tries both tables. If both were lent, handing back Sng would also try to open Foren in the middle of its rebuild.

The return value is shared in the same way. `ReopenTariffTable` with `Sng.db` returns what `OpenDestinations` returns, and that is false when Foren cannot be opened, even if Sng has just opened properly. A caller asking about one file gets an answer about two. The application's own reopen hook ignores the result, so the effect there is probably small, but the answer is still wrong for the question.

The next problem is the file name. `OpenDestinations` calls `FindFileNoCase` only when the `Table` object does not exist yet. When no matching file exists, that function returns the folder plus the name as given, so the object is fixed to `Sng.db`. `Destination` then builds its stamp from `m_sng->Path()`. If the companion program later writes `SNG.DB` on a case-sensitive file system, the stored path still points to nothing, the stamp does not change, and the table stays away until the program restarts.

The last problem is ordering. The stamp is taken after the failed open, inside the `!ok` branch. Suppose `Open` fails on a damaged file and the companion program replaces that file before `FileStamp` runs. The recorded stamp then describes the good file, which was never tried. Every following lookup computes the same stamp and concludes that nothing has happened since the failure.

Both members are private and declared in the header, so I want a solution that fits the existing two. `m_destStamp` already has two halves, which makes it a natural place for one mark per table. A mark is empty when nothing stands against opening the table, a file stamp after a failed open, or the word `lent` during a rebuild. A file stamp is either `-` or a size, an `@` and a time, so it can never be confused with `lent` and never contains the separator. `m_destLent` keeps its meaning that at least one of the two is lent.

I considered only moving the stamp before the open and resolving the name again, and leaving the shared flag alone. That would fix the two missed-file cases, but a rebuild of one table would still block the other, and the return value would stay misleading. Adding a second bool and a second string to the class would be more direct, but it would widen the header for something the present string can carry with three short helpers.

The central piece is one function that opens one destination table. If the table is already open, it clears the mark and succeeds. Otherwise it finds the file under its current name, makes a new `Table` if the path differs from the one the object holds, takes the stamp, and only then calls `Open` and `SetIndex` with `KOD`. On failure it closes the table, as today, and stores the stamp taken beforehand. If the file changes during the attempt, the next lookup sees a different stamp and tries again. The worst outcome is one unnecessary attempt.

Take a start where Sng is missing and Foren is a 4096-byte file that opens. Today `m_destStamp` becomes `-|4096@` followed by Foren's modification time. When `SNG.DB` appears with 2048 bytes on a case-sensitive system, `Sng()` again asks about `Sng.db`, gets `-` for its half, finds the joined text equal and returns null. With separate marks the stored text is `-|`, because Foren opened and its mark is empty. The lookup resolves the name to `SNG.DB`, gets `2048@` and a time, sees that this is not `-`, and opens the table through a new object.

Now take both tables lent, with `Sng.db` handed back first. Today the flag drops to false and both tables are tried. With the marks, the text goes from `lent|lent` to `|lent` if Sng opens, `m_destLent` stays true, and `Foren()` keeps returning null without touching the file until `Foren.db` is handed back. The result for `Sng.db` is true whatever state Foren is in.

Replacing the `Table` object needs some care, because a raw pointer handed out earlier would then dangle. The replacement happens only when the table is closed and its path has changed, so the usual close and reopen under the same name keeps the object. The billing code asks `Sng()` or `Foren()` for the pointer when it looks up a code, which suits this. Whether anything else holds on to such a pointer longer is worth checking.

A few smaller effects follow. A change to Foren's file no longer triggers a retry of Sng, which is intended, since it says nothing about Sng. Reopening one name no longer opens the other as a side effect; an unlent table is opened by its own next lookup when its mark allows it. A table that is closed and unavailable now costs a name search on each lookup as well as a stamp, which I accept because it applies only until the file turns up.

Start-up keeps its behaviour of trying both tables and logging the same message if either fails, and the destination tables still do not affect the result of `OpenTables`. Since each attempt replaces the mark of its table, start-up also ends any lending left over from before. The message text is now needed both there and when a single table is handed back, so it becomes a constant with the wording unchanged. Silent retries during lookups stay silent.

Tests should pin down the independence first: with Foren missing, close and reopen `Sng.db` and expect true, then lend Sng, put a valid Foren file in place and expect `Foren()` to be non-null while `Sng()` is still null. Lending both and returning one should leave the other null. A case-sensitive platform should also start without Sng, create `SNG.DB` with a `KOD` field and expect the next lookup to find it. The replacement during a failing open is hard to time from outside, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and hands out the tariff tables and the day's call table, using two folders
  * resolved from aliases at start-up. OpenTables is the entry point: it sets the folders that the
- * other open calls look in. Sng and Foren are optional. A failed open records a stamp of their
- * files, and Sng or Foren retries only once that stamp changes and no rebuild holds the tables.
+ * other open calls look in. Sng and Foren are optional, and each is followed on its own. A failed
+ * open records a stamp of that table's file, and a lookup retries the table only once the stamp
+ * changes and no rebuild holds that table.
  * CloseTariffTable and ReopenTariffTable surround an outside rebuild of one file, and the
  * destructor closes whatever is still open.
  */
@@ -30,14 +31,75 @@
 const QString kSegment = QStringLiteral("Segment.DB");
 const QString kTemplate = QStringLiteral("0601.dbf");
 
+// Logged when Sng or Foren cannot be opened at start-up or after a rebuild.
+const QString kDestFailure = QStringLiteral("Ошибка открытия таблиц SNG или Foren");
+
+// The destination marks are one text, Sng's mark and Foren's mark with the separator between them.
+// A mark is one of these:
+//   empty      nothing stands against opening the table,
+//   a stamp    the table's file as it was when its last open failed,
+//   kLentMark  a rebuild holds the table.
+const QLatin1Char kMarkSeparator('|');
+const QString kLentMark = QStringLiteral("lent");
+
+// A destination table, numbered by the place of its mark in that text.
+enum DestPart { kSngPart = 0, kForenPart = 1 };
+
 // Fingerprint used to notice that a file changed, as "size@msecs" of its last modification. For
 // example, a 2048-byte file gives "2048@" followed by its time in milliseconds. A missing file
-// gives "-", so a file that appears later also changes the stamp.
+// gives "-", so a file that appears later also changes the stamp. A stamp is never empty, never
+// equals kLentMark and never contains kMarkSeparator, so it can serve as a destination mark.
 QString FileStamp(const QString& path) {
     const QFileInfo fi(path);
     if (!fi.exists()) return QStringLiteral("-");
     return QString::number(fi.size()) + QLatin1Char('@') +
            QString::number(fi.lastModified().toMSecsSinceEpoch());
+}
+
+const QString& DestName(DestPart part) {
+    return part == kSngPart ? kSng : kForen;
+}
+
+// One table's mark. Marks that were never set read as empty.
+QString MarkOf(const QString& marks, DestPart part) {
+    return marks.section(kMarkSeparator, part, part);
+}
+
+// Replaces one table's mark and keeps the other's.
+void SetMark(QString& marks, DestPart part, const QString& mark) {
+    const QString sng = part == kSngPart ? mark : MarkOf(marks, kSngPart);
+    const QString foren = part == kForenPart ? mark : MarkOf(marks, kForenPart);
+    marks = sng + kMarkSeparator + foren;
+}
+
+bool AnyLent(const QString& marks) {
+    return MarkOf(marks, kSngPart) == kLentMark || MarkOf(marks, kForenPart) == kLentMark;
+}
+
+// Opens one destination table read-only with its index and sets its mark to the outcome, which
+// also ends a lending. The other table and its mark are not touched.
+bool OpenDestinationTable(std::unique_ptr<Table>& t, const QString& dir, DestPart part,
+                          QString& marks) {
+    if (t && t->IsOpen()) {
+        SetMark(marks, part, QString());
+        return true;
+    }
+    // The name is looked up on every attempt, since a file that was missing before may have
+    // appeared in another letter case. The object is kept as long as the path is the same.
+    const QString path = tables::FindFileNoCase(dir, DestName(part));
+    if (!t || t->Path() != path) t = Table::ForFile(path);
+    // Taken before the open: a file replaced during a failing attempt then differs from the mark
+    // and is tried again.
+    const QString stamp = FileStamp(path);
+    if (t->Open(true) && t->SetIndex(QStringLiteral("KOD"))) {
+        SetMark(marks, part, QString());
+        return true;
+    }
+    // A table that opens but lacks the index is closed again, so IsOpen stays false and
+    // Destination knows to retry later.
+    t->Close();
+    SetMark(marks, part, stamp);
+    return false;
 }
 
 } // namespace
@@ -124,42 +186,31 @@
 }
 
 bool TariffTables::OpenDestinations(bool logFailure) {
-    bool ok = true;
     // Both tables are handled the same way, and a failure in one does not stop the other from
     // being tried.
-    for (auto* t : {&m_sng, &m_foren}) {
-        if (!*t) *t = Table::ForFile(tables::FindFileNoCase(m_stdDir, t == &m_sng ? kSng : kForen));
-        if ((*t)->IsOpen()) continue;
-        // A table that opens but lacks the index is closed again, so IsOpen stays false and
-        // Destination knows to retry later.
-        if (!(*t)->Open(true) || !(*t)->SetIndex(QStringLiteral("KOD"))) {
-            (*t)->Close();
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // The stamp is set only on failure. It records both files as they were, so a retry waits
-        // until either file changes.
-        m_destStamp = FileStamp(m_sng->Path()) + QLatin1Char('|') + FileStamp(m_foren->Path());
-        if (logFailure) WriteLog(QStringLiteral("Ошибка открытия таблиц SNG или Foren"));
-    }
-    return ok;
+    const bool sng = OpenDestinationTable(m_sng, m_stdDir, kSngPart, m_destStamp);
+    const bool foren = OpenDestinationTable(m_foren, m_stdDir, kForenPart, m_destStamp);
+    // Both marks were set anew, so neither table counts as lent any more.
+    m_destLent = false;
+    if (sng && foren) return true;
+    if (logFailure) WriteLog(kDestFailure);
+    return false;
 }
 
 Table* TariffTables::Destination(std::unique_ptr<Table>& t) {
     if (!t) return nullptr;
-    // While a rebuild has the tables lent out, no reopen is tried until ReopenTariffTable clears
-    // the flag.
-    if (!t->IsOpen() && !m_destLent) {
-        // Tried again only after the companion program has changed the files.
-        const QString stamp =
-            FileStamp(m_sng->Path()) + QLatin1Char('|') + FileStamp(m_foren->Path());
-        // A successful retry opens both tables. Another failure stores the new stamp, so the next
-        // lookup waits for a further change.
-        if (stamp != m_destStamp) OpenDestinations(false);
-    }
+    if (t->IsOpen()) return t.get();
     // Null means the caller has to go on without this table for now.
-    return t->IsOpen() ? t.get() : nullptr;
+    const DestPart part = &t == &m_sng ? kSngPart : kForenPart;
+    const QString mark = MarkOf(m_destStamp, part);
+    // While a rebuild has this table lent out, no reopen is tried until ReopenTariffTable replaces
+    // the mark. A rebuild of the other table does not matter here.
+    if (m_destLent && mark == kLentMark) return nullptr;
+    // Tried again only after the companion program has changed this table's file, under whatever
+    // letter case the file has now.
+    if (FileStamp(tables::FindFileNoCase(m_stdDir, DestName(part))) == mark) return nullptr;
+    // Another failure stores the new stamp, so the next lookup waits for a further change.
+    return OpenDestinationTable(t, m_stdDir, part, m_destStamp) ? t.get() : nullptr;
 }
 
 Table* TariffTables::Sng() {
@@ -221,7 +272,8 @@
     if (!tables::RecoverJournal(m_stdDir, &e)) WriteLog(e);
     if (!tables::RecoverJournal(m_dayDir, &e)) WriteLog(e);
 
-    // The destination tables do not count towards the result; their failure is only logged.
+    // The destination tables do not count towards the result; their failure is only logged. Both
+    // are tried here, even one that was lent to a rebuild before.
     OpenDestinations(true);
     bool ok = OpenDayFile(false);
     // ok comes after the call, so each table is still opened when an earlier one failed.
@@ -232,7 +284,8 @@
 }
 
 void TariffTables::CloseTables() {
-    // Tables never made are skipped. The objects stay in place, so a later open reuses them.
+    // Tables never made are skipped. The objects stay in place for a later open; Sng and Foren get
+    // a new one only if their file is then found under another path.
     for (auto* t : {&m_sng, &m_foren, &m_today, &m_ta, &m_tarif, &m_segm})
         if (*t) (*t)->Close();
 }
@@ -247,8 +300,12 @@
         // covered, and any other name gives false.
         if (*t && QFileInfo((*t)->Path()).fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
             (*t)->Close();
-            // Not opened again on the next lookup (a rebuild holds it).
-            if (t == &m_sng || t == &m_foren) m_destLent = true;
+            // Not opened again on the next lookup (a rebuild holds it). Only this table is marked,
+            // so the other destination table can still be retried.
+            if (t == &m_sng || t == &m_foren) {
+                SetMark(m_destStamp, t == &m_sng ? kSngPart : kForenPart, kLentMark);
+                m_destLent = true;
+            }
             return true;
         }
     }
@@ -260,12 +317,16 @@
         return OpenOrCreate(m_ta, kTarifTA, TarifTAFields(), 0);
     if (fileName.compare(kDestTar, Qt::CaseInsensitive) == 0)
         return OpenOrCreate(m_tarif, kDestTar, DestTarFields(), 0);
-    // Either destination name reopens both tables. The lent flag is cleared first so that
-    // Destination may retry again later.
-    if (fileName.compare(kSng, Qt::CaseInsensitive) == 0 ||
-        fileName.compare(kForen, Qt::CaseInsensitive) == 0) {
-        m_destLent = false;
-        return OpenDestinations(true);
+    // A destination name reopens its own table, and the result speaks for that table. The attempt
+    // replaces the lent mark, so after a failure Destination may retry later.
+    for (const DestPart part : {kSngPart, kForenPart}) {
+        if (fileName.compare(DestName(part), Qt::CaseInsensitive) != 0) continue;
+        auto& t = part == kSngPart ? m_sng : m_foren;
+        const bool ok = OpenDestinationTable(t, m_stdDir, part, m_destStamp);
+        // The other table may still be with its own rebuild.
+        m_destLent = AnyLent(m_destStamp);
+        if (!ok) WriteLog(kDestFailure);
+        return ok;
     }
     return false;
 }
